The JSON read memory benchmark reports one memory figure per read, the growth of the peak resident size, and that figure mixes two things. One is the record that the caller keeps, the other is memory needed only while reading. When the ratio to the text rises, nobody can tell whether the record is big or the read is wasteful. For each of the three cases, please also report how much is still resident while the finished record is held, and how much of the peak goes beyond that. Existing figures keep their names and meaning. A failed read should show just its error, without figures.

Today `peak_growth` forks, notes `VmRSS` in the child, calls `run()`, and then subtracts that starting value from `VmHWM`. The result is a single double sent through the pipe, and `report` turns it into `peak_growth_mb` and `ratio_to_text`. The measurement is sound, but it answers only one question: how high the resident size climbed. The header comment says as much, since the growth is what the read costs with the record built included.

That last part is the weakness. The record is the caller's own data, and no reader can avoid it. Whatever the peak holds beyond the record is what the reader and the standard containers cost, and that is what a maintainer can improve. With one number, a ratio of 2 may mean a record twice the size of the text and no waste, or a small record and a lot of waste. These two cases call for opposite reactions.

The cause lies in the shape of the callback. Each case passes a lambda that calls `from_text` and returns `has_value()`, so the record is a temporary that is destroyed before `run()` returns. By the time `peak_growth` can look at the process again, the record has gone. `VmHWM` doesn't mind, because it remembers the maximum, but reading `VmRSS` at that point would say nothing useful about the record's size.

So the child has to hold the record while it measures. I could keep the `std::function` and give it a second callback to invoke while the record is alive, but then every case would have to remember to call it at the right moment. All three lambdas do the same thing and differ only in the type and the depth limit. It is simpler to make the measuring function a template on the record type, let it call `json::from_text<T>` itself, and keep the result in a local until `_exit`.

The child then takes two readings after the read, both relative to the same starting `VmRSS`. The current `VmRSS` gives the record's share and `VmHWM` gives the peak. I read them in that order because the kernel reports a high-water mark no lower than the resident size at that moment. The difference between the two should therefore come out at zero or above, apart from small movements in the process between the two readings.

`StringsIntoList` shows why the split is worth having. Each element takes 62 bytes of text, so a text of `kTextBytes`, which is 32 MiB, holds 541201 strings. Each one decodes to 55 bytes, because the six characters of the escape become two. Assuming a 64-bit libstdc++ and glibc, an element costs 32 bytes in the vector and probably a 64-byte heap block, so the finished list takes about 49.5 MiB.

The peak comes earlier than the end, though. Assuming the vector doubles its capacity, it outgrows 524288 elements shortly before the text is finished, and for a moment the old array of 16 MiB and its copy of 16 MiB are both resident beside about 32 MiB of string blocks. That makes roughly 64 MiB. The present code would show that figure and a ratio near 2 beside the size of the text, and nothing about the record's share. The new code shows the same peak together with about 49.5 MiB for the record and about 14.5 MiB of overhead, which points straight at the growth of the vector.

`ArrayOfZerosIntoBytes` is the contrasting case. Its comment already says that the record takes half a byte for each byte of text, so the list ends at about 16 MiB. The last doubling probably has 8 MiB in each of the two arrays, which together only equal the final size. I therefore expect the record to account for almost the whole peak and the overhead to be close to zero. Today that row can't be distinguished from one where a small record sits beside a large temporary buffer.

The record figure needs an honest description. It is what remains resident while the record is held, not a sum of the sizes of its objects. Freed blocks that the allocator keeps are counted in it, and so are the few pages that the read touches for the first time. Vector capacity that was never written is not counted. For texts of this size that precision is enough, and counting allocations instead would need a replaced `operator new`, which would measure something other than the resident size that the goal is stated in.

The subtraction needs some care too. `status_bytes` returns `std::size_t`, and `VmHWM` minus the starting value is safe in practice because the peak starts at what the child inherits. The current `VmRSS` has no such guarantee: in the skipped-member case the record is tiny, and if the system reclaims pages the reading could fall below the start. An unsigned difference would then wrap to an enormous number. I make `status_bytes` return a double, so that such a result is merely a small negative figure, and the separate cast in the child goes away.

Failure is signalled today by a growth of -1, which `report` checks, but it then still fills the counters from that -1. With two figures, a sentinel becomes more awkward. The child will write to the pipe only when the read succeeded, and the parent will return an empty `std::optional` when it doesn't receive a whole `Growth`. That also covers a failed `pipe`, a failed `fork` and a child that dies, with the same message as now. `report` returns after `SkipWithError`, so a failed read has no counters computed from a made-up size.

The inputs to each read must not change. `SkippedArrayOfZeros` passes `DepthLimit::read_values`, and the other two rely on the default of `from_text`, which is `DepthLimit::whole_text`. I give `report` that same default, so those two calls need only name their type. `peak_growth_mb` and `ratio_to_text` are still computed from the peak, so numbers noted earlier remain comparable. `<functional>` has no further use and gives way to `<optional>`, and the opening comment must explain the second measurement.

There is no pass or fail to assert here, so the check is to run the three cases and compare the figures with each other. The peak should equal the record plus the overhead in every row. The skipped array should show a record of nearly nothing, the byte list one of about 16 MiB, and the strings a clear gap between record and peak. Temporarily breaking one of the texts should give a row with the error alone. I don't turn the goal of 3 into a failure, because this work is about explaining the ratio, not about enforcing it.

@@ -1,6 +1,8 @@
 // Peak memory of reading a large text, as a ratio to the text's size (goal: at most 3). Each
 // read runs in a child process whose peak resident size starts at what it inherits (the text
 // is already there), so the peak's growth is what the read costs, the record built included.
+// The child also measures its resident size while it still holds the record: that growth is the
+// record's share of the peak, and the rest is overhead that the read needed only on its way.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -8,7 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,32 +46,50 @@
 
 constexpr std::size_t kTextBytes = 32u << 20;
 
-// "VmRSS" or "VmHWM" of this process, in bytes.
-std::size_t status_bytes(const std::string& field) {
+// "VmRSS" or "VmHWM" of this process, in bytes. Signed (a double), because the resident size
+// may also fall between two readings.
+double status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1)) * 1024;
+    if (line.starts_with(field + ":"))
+      return static_cast<double>(std::stoull(line.substr(field.size() + 1)) * 1024);
   return 0;
 }
 
-// Runs `read` in a child; the growth of its peak resident size, or -1 when the read failed.
-double peak_growth(const std::function<bool()>& run) {
+// How far a read raised the resident size of its process, in bytes.
+struct Growth {
+  double peak = 0;    // at the highest point of the read
+  double record = 0;  // after the read, with the record still held
+};
+
+// Reads `text` into a T in a child, which measures itself; none when the read failed.
+template <class T>
+std::optional<Growth> measure_read(const std::string& text, json::DepthLimit limit) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const auto before = status_bytes("VmRSS");
-    double growth = run() ? static_cast<double>(status_bytes("VmHWM") - before) : -1;
-    (void)!write(fds[1], &growth, sizeof growth);
+    const double before = status_bytes("VmRSS");
+    // Held until the child exits, so that the resident size read below includes the record.
+    const auto result = json::from_text<T>(text, limit);
+    if (result) {
+      Growth growth;
+      // The peak comes second: it is never reported below the current size.
+      growth.record = status_bytes("VmRSS") - before;
+      growth.peak = status_bytes("VmHWM") - before;
+      (void)!write(fds[1], &growth, sizeof growth);
+    }
     _exit(0);
   }
   close(fds[1]);
-  double growth = -1;
-  if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  // A child that failed to read the text, or died, has written nothing.
+  Growth growth;
+  const bool measured = read(fds[0], &growth, sizeof growth) == sizeof growth;
   close(fds[0]);
   waitpid(child, nullptr, 0);
+  if (!measured) return std::nullopt;
   return growth;
 }
 
@@ -82,28 +102,34 @@
   return text;
 }
 
-void report(benchmark::State& state, const std::string& text, const std::function<bool()>& run) {
-  double growth = 0;
-  for (auto _ : state) growth = peak_growth(run);
-  if (growth < 0) state.SkipWithError("the read failed");
+// Measures the reading of `text` into a T. peak_growth_mb is record_mb and overhead_mb together.
+template <class T>
+void report(benchmark::State& state, const std::string& text,
+            json::DepthLimit limit = json::DepthLimit::whole_text) {
+  std::optional<Growth> growth;
+  for (auto _ : state) growth = measure_read<T>(text, limit);
+  if (!growth) {
+    state.SkipWithError("the read failed");
+    return;
+  }
   state.counters["text_mb"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["peak_growth_mb"] = growth / (1 << 20);
-  state.counters["ratio_to_text"] = growth / static_cast<double>(text.size());
+  state.counters["peak_growth_mb"] = growth->peak / (1 << 20);
+  state.counters["record_mb"] = growth->record / (1 << 20);
+  state.counters["overhead_mb"] = (growth->peak - growth->record) / (1 << 20);
+  state.counters["ratio_to_text"] = growth->peak / static_cast<double>(text.size());
 }
 
 // A large unknown member, skipped: only the record's own fields cost memory.
 void SkippedArrayOfZeros(benchmark::State& state) {
   const std::string text = R"({"id":"x","unknown":)" + zeros_array(kTextBytes) + "}";
-  report(state, text, [&] {
-    return json::from_text<bench_records::Small>(text, json::DepthLimit::read_values).has_value();
-  });
+  report<bench_records::Small>(state, text, json::DepthLimit::read_values);
 }
 BENCHMARK(SkippedArrayOfZeros)->Iterations(1);
 
 // The same array read into a byte list: half a byte of record for each byte of text.
 void ArrayOfZerosIntoBytes(benchmark::State& state) {
   const std::string text = R"({"id":"x","data":)" + zeros_array(kTextBytes) + "}";
-  report(state, text, [&] { return json::from_text<bench_records::Bytes>(text).has_value(); });
+  report<bench_records::Bytes>(state, text);
 }
 BENCHMARK(ArrayOfZerosIntoBytes)->Iterations(1);
 
@@ -113,7 +139,7 @@
   while (text.size() < kTextBytes)
     text.append(R"("a fairly ordinary line of text, with an escape \u00e9 in it",)");
   text.back() = ']';
-  report(state, text, [&] { return json::from_text<std::vector<std::string>>(text).has_value(); });
+  report<std::vector<std::string>>(state, text);
 }
 BENCHMARK(StringsIntoList)->Iterations(1);
 
